The worked examples are started in one way only: Enter pressed in Text1. The calculators promise more than that: Enter runs the calculation in every field, and so does a click on Command1. If Text2 or the button stopped starting a calculation, this suite would still pass. Please have each worked example also started by a click on Command1 and, where the calculator has a Text2, by Enter there. An accepted example must show its result and put it on the clipboard. A refused one must warn once with its text and move the focus to its control.

Today `typeAndEnter` fills in an example's inputs, gives the focus to Text1 and sends `Qt::Key_Return` to Text1. The control is fixed inside the helper, so a test that types an example through it cannot start the calculation anywhere else. The opening comment of the suite says the same: Enter in Text1 runs the calculation. The calculator windows, however, are documented to run the same sequence on a click of Command1 and on Enter in any field. Users probably finish typing in Text2 or reach for the button at least as often as they go back to Text1.

The gap matters because each control has to be connected to the calculation. Suppose Enter in Text2 stopped doing anything on a row of table 74. With the present lines the key goes to Text1, Text3 shows `row.result`, and nothing fails. Once the key goes to Text2, Text3 stays empty, the comparison with `row.result` fails, and the row's name ends in "Text2", which points straight at the cause.

I give `typeAndEnter` a third parameter, `start`, with Text1 as its default, so a call that names no control does what it does now. For a field, the helper gives that control the focus and sends Return to it. For Command1 it sends a left mouse click instead, because a click is what a user does with a button, and Return on a focused button would test a different path. The existing `setFocus` on Text1 stays in front of this, so the click arrives while the focus is still in a field, as it would after typing.

One alternative is global test data through `initTestCase_data`, which would repeat every test of the suite for every control. That also repeats the checks of the copy command and the menu item, which do not depend on how the calculation was started, and the combination of table D.1 with Text2 would need a skip at run time. Another is a loop over the controls inside one test, but then a failure would not say in its row name which control was at fault. A separate data-driven test with one row per example and control avoids both problems.

Table D.1 needs care, since its calculator has no Text2: its second input is the type of section, picked in a list. The data function therefore adds the Text2 row only when the table is not "Д.1", and the Command1 row for every example. `addExampleRows` fills a single column, so I write the rows directly, with the same kind of index into `examples()` and a second column for the control.

Accepted and refused examples can share most of the new test. `Example` leaves `result` empty for a refusal, and a refused calculation leaves both Text3 and the clipboard empty, so the same two comparisons hold for both kinds. For a refusal the test also checks that exactly one box came up, that it carries `row.text`, and that the control named by `row.focus` has the focus. That last check says more here than with a start in Text1, because the focus may have to leave Text2 or the button to get there.

An empty Text3 proves nothing by itself, because it is also what a start that does nothing leaves behind. So the test puts "0,5" on the clipboard before it types. If a click on Command1 had no effect on a refused example, the clipboard would still hold "0,5" where the test expects it empty, and the row would fail even before the box is counted.

The suite's opening comment needs a sentence about the two further ways to start, and the comment on `typeAndEnter` has to describe `start`. The extra rows make the suite run longer, by one or two more windows per example. I accept that, since each row opens one calculator and runs one calculation.

@@ -3,7 +3,8 @@
 // as a user would (table D.1's type picked in its list): Enter in Text1 runs the calculation. A
 // result is shown in Text3 and put alone on the clipboard, and Ctrl+Shift+C and its menu item then
 // put the row's derivation line there; a refusal shows the row's warning once and puts the focus on
-// the row's control.
+// the row's control. Enter in Text2, where there is one, and a click on Command1 run each row to the
+// same end.
 #include "examples.h"
 #include "platform/clipboard.h"
 #include "windows/form2.h"
@@ -44,8 +45,9 @@
 }
 
 // Types the example's inputs (and the units of table 72, or picks the type of table D.1) and
-// presses Enter in Text1.
-void typeAndEnter(QWidget *window, const Example &example)
+// presses Enter in the field `start`, or clicks it when it is the button Command1.
+void typeAndEnter(QWidget *window, const Example &example,
+                  const QString &start = QStringLiteral("Text1"))
 {
     field(window, "Text1")->setText(example.first);
     if (QLineEdit *text2 = field(window, "Text2"))
@@ -56,7 +58,13 @@
     if (example.table == QStringLiteral("Д.1"))
         list->setCurrentIndex(list->findText(example.list));
     field(window, "Text1")->setFocus();
-    QTest::keyClick(field(window, "Text1"), Qt::Key_Return);
+    auto *control = window->findChild<QWidget *>(start);
+    if (start == QStringLiteral("Command1")) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+    }
     settle();
 }
 
@@ -108,6 +116,42 @@
         QCOMPARE(boxes.boxes.size(), noted ? 1 : 0);
     }
 
+    void runsFromTheOtherControls_data()
+    {
+        QTest::addColumn<int>("example");
+        QTest::addColumn<QString>("start");
+        for (qsizetype k = 0; k < examples().size(); ++k) {
+            const Example &row = examples().at(k);
+            if (row.table != QStringLiteral("Д.1")) // which has no Text2
+                QTest::addRow("%s, %s, Text2", qPrintable(row.name), qPrintable(row.locale))
+                    << int(k) << QStringLiteral("Text2");
+            QTest::addRow("%s, %s, Command1", qPrintable(row.name), qPrintable(row.locale))
+                << int(k) << QStringLiteral("Command1");
+        }
+    }
+    void runsFromTheOtherControls()
+    {
+        QFETCH(int, example);
+        QFETCH(QString, start);
+        const Example &row = examples().at(example);
+        QLocale::setDefault(QLocale(row.locale));
+        BoxRecorder recorder;
+        const auto window = openCalculator(row.table);
+        QVERIFY(showActive(window.get()));
+        platform::setClipboardText(QStringLiteral("0,5"));
+
+        typeAndEnter(window.get(), row, start);
+        // A refusal leaves both empty, as its row.result is.
+        QCOMPARE(field(window.get(), "Text3")->text(), row.result);
+        QCOMPARE(clipboardText(), row.result);
+        if (row.refused()) {
+            QCOMPARE(recorder.boxes.size(), 1);
+            QCOMPARE(recorder.boxes.first().text, row.text);
+            QWidget *focus = window->findChild<QWidget *>(row.focus);
+            QVERIFY(focus && focus->hasFocus());
+        }
+    }
+
     void refusesWithTheWarning_data()
     {
         addExampleRows([](const Example &example) { return example.refused(); });
